The Activity section half of the demo activity test can act on something other than the competitor pricing report. When the report is missing, the search fetches a page it doesn't look through, or waits out a full timeout for a page that doesn't exist. The waits can keep a sidebar from an earlier turn or accept another item's result. The README picture can miss the chosen row or stop short of the result's end. Make this half stick to the report and fail promptly, with a clear reason, when the report is missing or a further page fails to load.

The second half of this test opens the Activity section, finds the competitor pricing report in the sidebar, opens it and checks its result. Several of its steps promise a little more in their comments than the code does. None of this breaks a run in which everything goes well. It matters when something has changed, because the test then fails late, fails with the wrong message, or writes a misleading picture.

The clearest fault is in the paging loop. Its comment says three looks at most, and that a missing report ends in the assertion below. The body asks for a further page after every miss, including the third one. That last page is loaded and waited for, and then `page < 3` ends the loop before anyone looks through it.

Take a history of exactly 90 items without the report, in pages of 30. The present loop looks at 30, 60 and 90 items, then calls `loadNextPage()` once more. Nothing can arrive, so the wait for `items().size() > before` runs for its whole 20000 ms and fails on the list's length, not on the report. With 120 items and the report at position 100, the loop does load the page that holds it, and `ASSERT_TRUE(report)` still fails because that page is never searched.

I keep the bound of three looks and make the request conditional. After a look, the loop stops if the report is found, if this was the third look, or if `nextCursor()` is empty. In the 90-item case the third look ends the loop at once, and the assertion on `report` says that it is not among the 90 items. In the 120-item case the search also stops at 90 without fetching a page it will not read. Raising the bound would only move the same fault to a later page.

A page that fails to load has a similar problem. The history publishes `error()` and `isLoadingMore()`, but the wait watches only the length, so a refused request also costs the whole timeout. I let the wait end when an error is set and no further page is loading. An `ASSERT_GT` on the length then fails with the error's text. Requiring that loading has ended keeps the test from giving up on an error left over while a new request is still running.

One detail of the search has to stay. The inner loop has no `break`, so if several loaded items share the title, the last one wins. The file count checked further down may depend on which of them is opened, so I leave that loop's order alone. The title moves into `reportTitle`, because the wait for the result needs the same text.

The wait for the sidebar assigns `sidebar` only when it finds a visible history with `listOnly` set, and it never clears it. If one turn finds a history that is still empty, and the home then hides or deletes it, the next turn keeps the old pointer and calls `items()` on it. At best that is the wrong list, and at worst a dangling pointer. Setting `sidebar` to null at the start of each turn is enough, since the loop behind it already does the whole lookup.

The wait for the result has a related gap. It takes the first `AccountActivityDetailsPage` and accepts any `resultView()` whose details are loaded, without asking whose result it is. The view's inputs carry the activity's title, and the owner makes a new view for each item, so comparing that title with `reportTitle` ties the wait to the report. I put this in a small helper beside `shownActivityDialog`, which goes over the details pages and returns the matching view or null. A separate check after the wait would be worse, because it would fail on an earlier view that is about to be replaced.

The picture depends on two more assumptions. The row comes from `indexOf(report)`, which compares shared pointers. If the sidebar's items were ever replaced by new objects, the result would be -1, the model index would be invalid, and `scrollTo` would do nothing. The picture would then be saved without the chosen row. `ASSERT_GE(row, 0)` stops the test before that. It should hold today, because the report comes from this same list and opening it probably does not reload the items.

The other assumption is that setting the result's scroll bar to its maximum once reaches the end. `ActivityResultList` lays out only the items near the view and keeps estimated heights for the rest. Suppose the maximum reads 900 from estimates and becomes 1000 once the last parts are laid out. The present code sets 900, settles and grabs the window 100 short of the end. The new loop sees 900 below 1000 after the settle, sets the bar again, and stops when value and maximum agree.

I bound that loop at five turns, so a layout that never comes to rest shows up in the `EXPECT_EQ` after it and not as a hang. A result short enough to need no scrolling has a value and a maximum of 0, so the loop does not run and the check still holds. The settle before the loop stays, so the first reading of the maximum is still taken from a quiet window. `revealItem` on the last item would be an alternative, but it promises only that item, while the picture is meant to show the end of the scroll range.

What the test should pin down is therefore that the result belongs to the report, that the report's row exists in the sidebar, and that the result's view rests at its end. The checks on the files and texts stay as they are and now read a view known to carry the report's title. Only the test changes, and it uses accessors that the history and the result view already offer.

@@ -48,6 +48,18 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->objectName() == key && widget->isVisible())
             return widget;
+    return nullptr;
+}
+
+// The result view of the item titled `title` once its run's details are loaded, or none. The owner
+// makes a new view for each item, so the title tells the opened item's view from an earlier one.
+ActivityResultView *loadedResultOf(const QWidget &window, const QString &title)
+{
+    for (auto *page : window.findChildren<AccountActivityDetailsPage *>()) {
+        ActivityResultView *view = page->resultView();
+        if (view && view->inputs().title == title && view->details())
+            return view;
+    }
     return nullptr;
 }
 
@@ -114,41 +126,45 @@
     // sidebar's. The visible one with listOnly set is taken.
     ASSERT_TRUE(test::processEventsUntil(
         [&] {
+            // Forgets the last turn's history, which may have been hidden or deleted since.
+            sidebar = nullptr;
             for (auto *found : host->window.findChildren<AccountActivityHistoryDialog *>())
                 if (found->isVisible() && found->inputs().listOnly)
                     sidebar = found;
             return sidebar && sidebar->items().size() == 30;
         },
         20000));
+    const QString reportTitle = QStringLiteral("Compiled the competitor pricing report");
     activity::ActivityPtr report;
     // Looks through the 30 items already loaded and, after a miss, asks for the next page and
-    // looks again, three looks at most. The bound makes a missing report end in the assertion
-    // below instead of paging on.
-    for (int page = 0; !report && page < 3; ++page) {
+    // looks again, three looks at most. A page is asked for only when the history has one and a
+    // look at it follows, so a missing report ends in the assertion below.
+    for (int look = 1; look <= 3; ++look) {
         for (const auto &item : sidebar->items())
-            if (item->title == u"Compiled the competitor pricing report")
+            if (item->title == reportTitle)
                 report = item;
-        if (!report) {
-            // The next page arrives through the event loop, so the old length is kept and the wait
-            // ends once the list has grown past it.
-            const qsizetype before = sidebar->items().size();
-            sidebar->loadNextPage();
-            ASSERT_TRUE(
-                test::processEventsUntil([&] { return sidebar->items().size() > before; }, 20000));
-        }
+        if (report || look == 3 || !sidebar->nextCursor())
+            break;
+        // The next page arrives through the event loop, so the old length is kept and the wait
+        // ends once the list has grown past it, or once the page has failed to load.
+        const qsizetype before = sidebar->items().size();
+        sidebar->loadNextPage();
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] {
+                return sidebar->items().size() > before ||
+                       (sidebar->error() && !sidebar->isLoadingMore());
+            },
+            20000));
+        ASSERT_GT(sidebar->items().size(), before)
+            << sidebar->error().value_or(QString()).toStdString();
     }
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << "not among the " << sidebar->items().size() << " items looked through";
     sidebar->open(report);
-    AccountActivityDetailsPage *details = nullptr;
-    // The details page, its result view and the loaded details appear one after another. The
-    // checks run in that order so that no null pointer is followed.
+    ActivityResultView *result = nullptr;
+    // The details page, its result view and the loaded details appear one after another, so the
+    // wait ends only on the report's own view with its details.
     ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            details = host->window.findChild<AccountActivityDetailsPage *>();
-            return details && details->resultView() && details->resultView()->details();
-        },
-        20000));
-    ActivityResultView *result = details->resultView();
+        [&] { return (result = loadedResultOf(host->window, reportTitle)) != nullptr; }, 20000));
     // The parts are counted by the prefix of their keys, so the test depends neither on the file
     // ids nor on the order of the parts.
     const QStringList parts = result->scrollArea()->partKeys();
@@ -157,13 +173,20 @@
     EXPECT_FALSE(parts.filter(QRegularExpression("^activity-result-text-")).isEmpty());
     // The picture: the chosen row in view, and the result's end with its files and steps.
     const int row = int(sidebar->items().indexOf(report));
+    // Without a row scrollTo would do nothing, and the picture would lack the chosen item.
+    ASSERT_GE(row, 0);
     sidebar->list()->scrollTo(sidebar->list()->model()->index(row, 0));
     test::demoAppSettle();
     QScrollBar *resultBar = result->scrollArea()->verticalScrollBar();
     // The maximum depends on the laid-out height of the result, so it is read only after the
-    // settle above. The second settle lets the scrolled view finish before the grab.
-    resultBar->setValue(resultBar->maximum());
-    test::demoAppSettle();
+    // settle above. Parts far from the view have an estimated height, so the maximum can move once
+    // the last parts are laid out; the bar is set again until it rests at the end, five turns at
+    // most. The settle in each turn lets the scrolled view finish before the grab.
+    for (int turn = 0; turn < 5 && resultBar->value() < resultBar->maximum(); ++turn) {
+        resultBar->setValue(resultBar->maximum());
+        test::demoAppSettle();
+    }
+    EXPECT_EQ(resultBar->value(), resultBar->maximum());
     saveActivityDocsPicture(host->window.grab().toImage(), "activity.png");
 }
 
